The LfoView tests pass for pictures that are plainly wrong. The shape cases look at one point each for the sine and square shapes, always in the first cycle and above the centre line. A square that never drops, a rectified sine or a missing second cycle would therefore go unnoticed. The depth-zero test promises a dot only while a voice sounds, yet it stops while the note is still held. Please make the tests check the lower halves, the second cycle, the held S&H step across its cycle and the dot's disappearance after the note has ended.

The shape cases paint the view for each row and ask one question: does a bright trace pass near `c.x`, `c.y`? `tracedNear` answers yes if any pixel within a radius of 1 has enough red. That proves the curve touches the point, but says nothing about where else it goes. The sine and square rows all put that point above the centre line, and no x in the table is larger than 90, so the second cycle, which starts at x 100, is not examined.

The square row shows the gap best. Its comment says that Sqr sits high for the first half cycle, and its point is x 20, y 12. A view that drew a constant line at y 12 would satisfy it. Under the new loop the same row is also looked up at x 66, where the expected y is 56. The constant line is still at y 12 there, so the check fails as it should, while a real square has dropped and passes.

A rectified sine behaves the same way. With no phase offset and full depth, the row's point is x 31, y 12, which a rectified curve reaches just as a proper one does. Half a cycle later, at x 77, the proper sine is at its trough near y 56, while the rectified one is back at y 12. The present single lookup accepts both, and the added lookup at x 77 separates them.

These expectations follow from the geometry already stated at the top of the test. The plot runs from x 8 to 192 and holds two cycles, so one cycle is 92 px and half a cycle is 46 px. Sine and square are antisymmetric over half a cycle, so the point 46 px further on is the mirror image `2 * kCentre - c.y`, and the point 92 px further on is the original height again. I therefore derive four positions from each row instead of listing them. For x 31 they are 31, 77, 123 and 169, and for the square's x 20 they are 20, 66, 112 and 158, comfortably away from its jumps at 54, 100 and 146.

Presence alone is still too weak, because a view that filled its plot with the accent colour would pass at all four positions. `curveAt` therefore also requires that nothing is traced 8 px from the centre on the side opposite the curve. I choose 8 px rather than the mirrored height so that the check stays close to the centre line and still leaves the line itself outside the radius of 1. For the half-depth row the curve is at y 23 and the clear spot is at y 42, so a glow around the curve should not reach it.

S&H does not fit this scheme, since its value is neither mirrored after half a cycle nor repeated in the next one. Keeping it in the table would need a flag or extra columns that only two rows use, so it gets a test of its own. The expected height keeps the same formula with `lfoRandom (1, 0)`, and the settings of layer B are the same. The present rows look at x 12 and x 90 only, so a curve that wandered in between would pass. The new test samples every 6 px from 12 to 90, which includes both old positions. I leave the second cycle's step alone, because which random value the view gives it would have to be checked in the view first.

The depth-zero test has a similar hole at its end. Its name says the dot appears only while a voice sounds, but its last check is that the dot is there after `noteOn (60)`. A view that kept the dot for good once a note had sounded would pass. Sending the note-off and painting again closes that hole.

The time after the note-off matters, because the voice goes on sounding during its release. The default amp release is 0.4 seconds, and `play` renders 0.05 seconds unless told otherwise, which would be far too short. I render 4 seconds, ten times the release, by which point the voice has ended. That is 750 blocks of 256 samples, which is probably a small cost for a test.

The failure messages have to keep up with the extra positions. Each shape lookup reports its x along with the shape, phase and depth, so a failure shows which half cycle is wrong, and the S&H loop reports its x as well. The image is painted once per row and reused for the four lookups. What these tests should pin down is the whole picture of sine, square and held step, rather than one lucky pixel of each.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// A 200 x 68 view: plot from x 8 to 192, centre line y 34, full swing 21.6 px either side.
-constexpr int kWidth = 200, kHeight = 68, kCentre = 34;
+// A 200 x 68 view: plot from x 8 to 192, so 92 px for each of the two cycles, centre line y 34, full swing
+// 21.6 px either side.
+constexpr int kWidth = 200, kHeight = 68, kCentre = 34, kCycle = 92;
 
 bool dotAt (const juce::Image& image, int x, int y)
 {
@@ -18,6 +19,13 @@
             if (test::shownAt (image, x + dx, y + dy).getGreen() > 190)
                 return true;
     return false;
+}
+
+// The curve passes the point, and nothing is traced on the other side of the centre line at that x.
+bool curveAt (const juce::Image& image, int x, int y)
+{
+    const int otherSide = y < kCentre ? kCentre + 8 : kCentre - 8;
+    return tracedNear (image, x, y) && ! tracedNear (image, x, otherSide);
 }
 
 TEST (LfoView, DepthZeroDrawsAFlatLineThroughTheCentreAndTheDotOnlyWhileAVoiceSounds)
@@ -40,6 +48,11 @@
     f.noteOn (60);
     image = test::paintToImage (view);
     EXPECT_TRUE (dotAt (image, 188, kCentre));
+
+    // Ten times the default release, so that the voice has ended.
+    f.play ({juce::MidiMessage::noteOff (1, 60)}, 4.0);
+    image = test::paintToImage (view);
+    EXPECT_FALSE (dotAt (image, 188, kCentre));
 }
 
 TEST (LfoView, ShapePhaseAndDepthPlaceTheCurve)
@@ -47,14 +60,12 @@
     struct Case
     {
         float shape, phaseDegrees, depthPct;
-        int x, y; // a point the curve passes
+        int x, y; // a point on the curve's first crest
     };
     // Sine peaks a quarter cycle in (x 31), a quarter turn of phase moves the peak to the start;
-    // half depth halves the swing; Sqr sits high for the first half cycle; S&H holds the fixed step of its
-    // first cycle across it.
-    const int step = kCentre - juce::roundToInt (lfoRandom (1, 0) * 21.6f);
+    // half depth halves the swing; Sqr sits high for the first half cycle. Half a cycle later each is as
+    // far below the centre line, and the second cycle repeats the first.
     const Case cases[] {
-        {4.0f, 0.0f, 100.0f, 12, step},         {4.0f, 0.0f, 100.0f, 90, step},
         {0.0f, 0.0f, 100.0f, 31, kCentre - 22}, {0.0f, 90.0f, 100.0f, 8, kCentre - 22},
         {0.0f, 0.0f, 50.0f, 31, kCentre - 11},  {3.0f, 0.0f, 100.0f, 20, kCentre - 22},
     };
@@ -67,9 +78,31 @@
         ui::LfoView view (f.processor, 0);
         view.layer = 1;
         view.setBounds (0, 0, kWidth, kHeight);
-        EXPECT_TRUE (tracedNear (test::paintToImage (view), c.x, c.y))
-            << "shape " << c.shape << ", phase " << c.phaseDegrees << ", depth " << c.depthPct;
+        const auto image = test::paintToImage (view);
+        for (int half = 0; half < 4; ++half)
+        {
+            const int x = c.x + half * kCycle / 2;
+            const int y = half % 2 == 0 ? c.y : 2 * kCentre - c.y;
+            EXPECT_TRUE (curveAt (image, x, y))
+                << "shape " << c.shape << ", phase " << c.phaseDegrees << ", depth " << c.depthPct << ", x " << x;
+        }
     }
 }
 
+TEST (LfoView, SampleAndHoldKeepsItsFixedStepAcrossTheFirstCycle)
+{
+    test::ViewFixture f;
+    f.set ("b_l1Shape", 4.0f);
+    f.set ("b_l1Phase", 0.0f);
+    f.set ("b_l1Depth", 100.0f);
+    ui::LfoView view (f.processor, 0);
+    view.layer = 1;
+    view.setBounds (0, 0, kWidth, kHeight);
+
+    const auto image = test::paintToImage (view);
+    const int step = kCentre - juce::roundToInt (lfoRandom (1, 0) * 21.6f);
+    for (int x = 12; x <= 90; x += 6)
+        EXPECT_TRUE (curveAt (image, x, step)) << x;
+}
+
 } // namespace
